The speed-curve remapping computes a played length and a table, and the two must agree. Today the tempering of speeds above 1 is written out separately for each of them. In the simpler build, which has no strength, the table also steps along the curve by repeated single-precision addition. On long clips its position drifts away from the one the length calculation uses. Make each table and its length read the curve by the same rules, so that they cannot diverge. Tempered results and computed lengths must stay the same; only tables from the simpler build may shift slightly.

A speed curve does two jobs here. `MapDurationWithStretchCurve` sums `(1.0 / fps) / speed` over the source frames to get the played length, and `updateTimeStretchCurve` sums speed times `dt` over the played frames to get the table. Both jobs exist in a form with `strength` and a form without it. That makes four loops, and each loop has its own idea of how to read a speed from the curve.

In the form with `strength`, the rule `s = 1.0 + (s - 1.0) * strength` for speeds above 1 stands in the table loop and again in the length loop. The comment beside the table loop warns that the other function must temper the same way, or length and table would disagree. A comment is the only thing that holds the two together. Anyone who changes the rule in one loop gets a table whose frame count comes from a different speed.

In the form without `strength`, the two loops already differ. The length loop computes its position as `box.x + step * static_cast<double>(i)` with a double `step` and converts to float at the end. The table loop keeps `x` and `step` as floats and runs `x += step` on each pass. Every addition rounds, and the rounding error carries over into the next pass.

The error is not random noise that averages out. While `x` stays between two powers of two, the spacing of floats is constant, so adding the same `step` rounds in the same direction by nearly the same amount each time. The drift therefore grows in proportion to the number of passes made in that interval, and long clips suffer most.

Take a curve whose box starts at 0 and is 100 wide, and a played length of 90000 frames, which is one hour at 25 fps. The step is about 0.001111. Between 64 and 128, floats lie about 7.63e-6 apart, so the step is about 145.6 spacings and each addition moves `x` by 146. That is about 2.8e-6 too much per pass. Over the roughly 32000 passes from 64 to 100 it adds up to about 0.09, or some 80 steps. The interval from 32 to 64 rounds the other way and cancels a part of it, but not all.

The consequence is that a speed change near the end of the curve reaches the table earlier than it should. If the net error is positive, the last passes also ask for positions beyond the right edge of the box. No segment covers those, so `getYForX` leaves `speed` alone and the previous value repeats. With the position computed from the index, each sample is rounded on its own, and the error stays at the size of a single float rounding however long the clip is.

A small case shows the same thing. With a box from 0 to 1 and `n` equal to 10, the present loop reaches its eighth sample after adding `0.1f` seven times and asks for 0.70000005. Computing `step * 7` in double and converting once gives the float nearest to 0.7. For a smooth curve the difference is negligible at this length, so short tables should move by no more than rounding.

I could replace only `x += step` with a multiplication. That cures the drift but leaves four loops that have to be kept in step by hand, which is how the two positions came to differ in the first place. I prefer to separate reading speeds from summing them. `temperedSpeeds` and `rawSpeeds` each return the speeds for a number of steps, `playedSeconds` turns speeds into a length, and `fillSourceTimes` turns them into table entries. Each length and its table then obtain their speeds from the same function.

I keep `temperedSpeeds` and `rawSpeeds` apart instead of treating the raw form as strength 1. The first samples through `computeYForPath`, the second through `getYForX`, and the two probably do not give identical values on curved segments. Merging them would change lengths that callers receive today. The helpers are free functions in the unnamed namespace, so the class interface does not change, and `computeYForPath` is a public static member that they can call.

The number of steps needs care in `rawSpeeds`. The length calculation divides the box width by `duration * fps`, which can have a fraction, and runs only the truncated number of steps: 50.5 frames give 50 steps of a 50.5th of the width. The table divides by the whole number `n`. I therefore pass the frame count as a double and truncate it inside for the loop. Both cases keep their present step width, and the lengths come out exactly as they do now.

The simpler build returns early when `n` is 0 or less, to avoid dividing the width by it. `rawSpeeds` makes that check on its own truncated count before it computes a step and returns no speeds, so the table stays empty as before. A duration of 0 gives a length of 0 for the same reason. The null check in the length function without `strength` stays in front, because `rawSpeeds` uses the curve without testing it.

Holding the last speed where no segment answers also has to survive. `rawSpeeds` starts with `speed` at 1 and declares it outside the loop, so a missed position repeats the previous value in length and table alike. The one cost is that the length calculation now stores its speeds in a vector before summing them. For the one-hour clip that is 90000 doubles, about 720 kB for a moment, which I accept for having a single reading rule.

The tempered path should produce the same numbers to the last bit, since the operations and their order are unchanged. With a constant speed of 3, a strength of 0.5 and 50 source frames at 25 fps, each speed becomes 2 and the length is 50 times 0.02, so 1 s. The table then has 25 entries before scaling: 0, 0.08 and so on up to 1.92, and the sum returned for the scale factor `k` is 2 s. The track code in the edit layer asks for this length and builds this table in separate calls, so agreement between them matters outside this class too.

Tests should pin the tempered lengths and tables at their present values, including a strength of 0, and the constant-speed table of the simpler build. The new behaviour needs a long clip with a curve whose speed changes close to its right edge. The table's increments should follow the curve's y at `box.x + width * i / n`, up to the rounding of the accumulated source times, which the present loop misses by many steps. A fractional frame count such as 50.5 is worth a length check as well, because it is the case that a careless merge of the two step widths would break.

@@ -4,7 +4,8 @@
  * of local frame mStartFrame + k, and map2Seconds blends neighbouring entries. The freeze setters
  * and table builders go through resetRemap before they store anything, so nothing of the former
  * mode survives. A speed curve is used twice: summing 1 / speed over the source frames gives the
- * played length, then summing speed over the played frames gives the table.
+ * played length, then summing speed over the played frames gives the table. A table and its length
+ * take their speeds from the same helper, temperedSpeeds or rawSpeeds, so they cannot disagree.
  */
 #include "composition/animation/TimeRemapper.h"
 
@@ -37,6 +38,63 @@
 float straightTForX(Line& segment, float x) {
     const float t = segment.getTForX(x, kRemapCurvePrecision);
     return std::isnan(t) ? 0.0f : t;
+}
+
+// Up to `count` speeds at even steps along the curve. Only the part above normal speed is scaled:
+// speed 3 at strength 0.5 becomes 2, and strength 0 caps it at 1.
+std::vector<double> temperedSpeeds(Path* curve, double strength, long long count) {
+    const std::vector<float> samples = TimeRemapper::computeYForPath(curve, count);
+    std::vector<double> speeds(samples.begin(), samples.end());
+    for (double& s : speeds) {
+        if (s > 1.0) {
+            s = 1.0 + (s - 1.0) * strength;
+        }
+    }
+    return speeds;
+}
+
+// Untempered speeds, one per whole frame of `frames`; a part frame at the end is not counted, but
+// narrows the step: 50.5 frames take 50 steps of width / 50.5.
+std::vector<double> rawSpeeds(Path* curve, double frames) {
+    std::vector<double> speeds;
+    const long long count = static_cast<long long>(frames);
+    if (count <= 0) {
+        return speeds;
+    }
+    const Rect box = curve->getBbox();
+    const double step = static_cast<double>(box.z) / frames;
+    float speed = 1.0f;
+    speeds.reserve(static_cast<size_t>(count));
+    for (long long i = 0; i < count; ++i) {
+        // Computed from the index, so that rounding does not add up over a long clip. Where no
+        // segment covers the point the speed keeps its last value.
+        curve->getYForX(static_cast<float>(box.x + step * static_cast<double>(i)), &speed,
+                        kRemapCurvePrecision);
+        speeds.push_back(speed);
+    }
+    return speeds;
+}
+
+// Played seconds of source frames shown at these speeds.
+double playedSeconds(const std::vector<double>& speeds, double fps) {
+    double sum = 0.0;
+    for (double speed : speeds) {
+        sum += (1.0 / fps) / speed;
+    }
+    return sum;
+}
+
+// Appends to an empty table the source time at which each played frame begins, the first one 0,
+// and returns the time at which the last one ends.
+double fillSourceTimes(const std::vector<double>& speeds, double fps, std::vector<double>& table) {
+    const double dt = 1.0 / fps;
+    double acc = 0.0;
+    table.reserve(speeds.size());
+    for (double speed : speeds) {
+        table.push_back(acc);
+        acc += speed * dt;
+    }
+    return acc;
 }
 
 // A speed curve that reaches 0 makes the played duration infinite; no table
@@ -299,28 +357,12 @@
     if (!playableDuration(out)) {
         return;
     }
-    const double dt = 1.0 / mFps;
     const long long n = JwSeconds2Frames(out, mFps, false);
     // The source offset is stretched by the same ratio as the clip: start 2 s, duration 4 s and a
     // played length of 8 s put the table at 4 s, frame 100 at 25 fps.
     mStartFrame = JwSeconds2Frames(start * out / duration, mFps, false);
 
-    const std::vector<float> samples = computeYForPath(&curve, n);
-    double acc = 0.0;
-    mTable.reserve(samples.size());
-    for (float sample : samples) {
-        // Stored before the speed is added, so an entry is the source time at which its frame
-        // begins and the first one is 0.
-        mTable.push_back(acc);
-        double s = sample;
-        // Only the part above normal speed is scaled: speed 3 at strength 0.5 becomes 2, and
-        // strength 0 caps it at 1. MapDurationWithStretchCurve must temper the same way, or length
-        // and table would disagree.
-        if (s > 1.0) {
-            s = 1.0 + (s - 1.0) * strength;
-        }
-        acc += s * dt;
-    }
+    const double acc = fillSourceTimes(temperedSpeeds(&curve, strength, n), mFps, mTable);
     // Scale so that the speeds integrate to the clip's source duration.
     const double k = duration / acc;
     // Samples that sum to 0 make the factor infinite or NaN. Without samples the sum is 0 too, but
@@ -351,24 +393,9 @@
     if (!playableDuration(out)) {
         return;
     }
-    const double dt = 1.0 / mFps;
+    // The whole frames of the played length share the full width of the curve.
     const long long n = JwSeconds2Frames(out, mFps, false);
-    // Checked before the box width is divided by n.
-    if (n <= 0) {
-        return;
-    }
-    const Rect box = curve.getBbox();
-    const float step = static_cast<float>(box.z / static_cast<double>(n));
-    float x = 0.0f;
-    float speed = 1.0f;
-    double acc = 0.0;
-    mTable.reserve(static_cast<size_t>(n));
-    for (long long i = 0; i < n; ++i) {
-        mTable.push_back(acc);
-        curve.getYForX(box.x + x, &speed, kRemapCurvePrecision);
-        acc += speed * dt;
-        x += step;
-    }
+    fillSourceTimes(rawSpeeds(&curve, static_cast<double>(n)), mFps, mTable);
 }
 
 // Freeze modes and the identity have no table to fit and are left alone. A speed curve is rebuilt
@@ -398,37 +425,14 @@
 // strength 1. A speed of 0 makes the result infinite, which callers must check for.
 double TimeRemapper::MapDurationWithStretchCurve(Path* curve, double strength, const double& duration, double fps) {
     const long long n = JwSeconds2Frames(duration, fps, true);
-    const std::vector<float> samples = computeYForPath(curve, n);
-    double sum = 0.0;
-    for (float sample : samples) {
-        double s = sample;
-        if (s > 1.0) {
-            s = 1.0 + (s - 1.0) * strength;
-        }
-        sum += (1.0 / fps) / s;
-    }
-    return sum;
+    return playedSeconds(temperedSpeeds(curve, strength, n), fps);
 }
 
 double TimeRemapper::MapDurationWithStretchCurve(Path* curve, const double& duration, double fps) {
     if (curve == nullptr) {
         return 0.0;
     }
-    const double nf = duration * fps;
-    const Rect box = curve->getBbox();
-    const double step = static_cast<double>(box.z) / nf;
-    float speed = 1.0f;
-    double sum = 0.0;
-    // Truncated, so a part frame at the end is not counted: 50.5 frames take 50 steps. With a
-    // duration of 0 the step is not finite, but the loop does not run.
-    const long long count = static_cast<long long>(nf);
-    for (long long i = 0; i < count; ++i) {
-        // Where no segment covers the point the speed keeps its last value.
-        curve->getYForX(static_cast<float>(box.x + step * static_cast<double>(i)), &speed,
-                        kRemapCurvePrecision);
-        sum += (1.0 / fps) / speed;
-    }
-    return sum;
+    return playedSeconds(rawSpeeds(curve, duration * fps), fps);
 }
 
 // Walks the segments once, in order; taken is both the number of samples so far and the index of
